When the OSC control or the remote API cannot listen at console start, because the port is still held or the configured address is not up yet, it stays off until the console is restarted, even if the obstacle clears seconds later. During a show that costs the button panels for no good reason. A surface that fails to listen should be tried again every few seconds with the same settings until it succeeds. The operator should see the failure, and any refused view token, once rather than at each try. Surfaces turned off, or refused for their token, should stay off.

Today each surface gets exactly one chance. In `startOsc`, when `osc->listen` returns false, the code writes a system line, deletes the object and returns. `startApi` does the same with `api`. `m_osc` or `m_api` then stays null, and neither failure branch arranges a second try. The console core calls `start` with its settings, so in practice the state at that moment decides the whole session.

That is too strict for the usual reasons a bind fails. A previous instance may still be closing and holding the port, or a fixed address may belong to an interface that is not up yet when the machine boots. Both conditions clear without any change to the settings, yet the only remedy is to restart the console, which is awkward once a show is running.

Take `osc_address` 192.168.1.20 and `osc_port` 8000, with the interface coming up twelve seconds after the start. Under the present lines the operator reads "OSC控制无法在192.168.1.20:8000上监听：" followed by the error, and OSC is off for good. Under the new lines the operator reads the same text once. The tries at about five and ten seconds fail silently, the one at about fifteen seconds succeeds, and the existing line "OSC控制在192.168.1.20:8000上监听" follows. `m_osc` is set at that point.

The simplest approach is to run `startOsc` or `startApi` again on a timer, since each already performs one complete attempt, from creating the object to storing the pointer. I prefer that to keeping the failed object and calling `listen` on it a second time. Whether `OvOscControl` and `OvApiServer` leave a clean state after a failed `listen` would have to be checked, whereas deleting the object and creating a new one is what the failure branches are already built around.

A bare single-shot timer would not be enough, because every attempt would repeat the failure line, and a permanently occupied port would fill the operator's log every five seconds. The code has to know whether a failure is the first one. I let the retry timer itself carry that knowledge. It is a child of the `OvRemoteSurfaces` object with a fixed name, `oscRetry` or `apiRetry`, and `beginRetry` returns true only when it has just created that timer. The system line depends on that result. This needs no new member and leaves the private signatures of `startOsc` and `startApi` alone. The price is a lookup by name, which is negligible at no more than a few lookups every five seconds.

The view token needs the same care. `startApi` reports a refused view token before it tries to listen, so a repeated attempt would repeat "远程接口的只看令牌未启用" each time. With a bad view token and an occupied port, a naive retry would give twelve such lines a minute. The branch therefore reports only when no API retry timer exists, which means on the first attempt. The API still works without the view seat, exactly as it does now, because `setViewToken` is still skipped whenever the refusal is not empty.

Not every reason for being off deserves a retry. Port 0 returns from `startOsc` before any object is created, and a refused control token leaves `startApi` earlier than the listening step. Neither path reaches `beginRetry`, which is right, because waiting changes nothing about a setting. The retries sit only in the two `listen` failure branches. The TSL tally only sends and has no listening step that could fail, so it needs no change.

Lifetimes need some thought. The settings arrive by reference, and a retry runs long after `start` has returned, so the lambda captures its own copy of `OvSettings`. That also guarantees that every attempt uses the same values. The timer is owned by the surfaces object, which is also the connection's context, so destroying that object ends the retries. On success `endRetry` runs inside the timer's own timeout handler, where deleting the timer directly would destroy the object whose signal is still being delivered. It therefore stops the timer and calls `deleteLater`. When the first attempt succeeds there is no timer, and `endRetry` does nothing.

I set the interval to 5000 ms. It is short enough that a panel comes back soon after the obstacle clears, and long enough that creating and deleting one server object per try costs the GUI thread very little. I do not limit the number of tries, since an address may appear minutes later and a silent attempt is cheap. An error that never clears, such as a port the process may not open, simply keeps failing quietly after its one line.

For anyone using the object, the getters keep their meaning: null while the surface is not running. What changes is that `osc()` or `api()` can turn from null to a valid pointer some time after `start` has returned. Code that reads a getter once and remembers the null would miss that, so any such place should be checked. The comment at the top of the source describes null as "off or failed", and I adjust it to say that the surface may still be trying.

A test should occupy a UDP port, start the surfaces with that OSC port, and check that `osc()` is null and that exactly one failure line appears. After the port is released and more than one interval has passed, `osc()` should be non-null. The same case for the API should add a refused view token and check that its line also appears once across several failed tries. A last case should give a refused control token and check that `api()` is still null after an interval. I add no new operator text, so the translations need no work.

@@ -1,8 +1,10 @@
 /*
  * Turns on each remote surface the settings ask for, all sharing one command table and one state
  * feed. start takes OSC, then the API, then the TSL tally. Each surface is created with this
- * object as parent, and a surface that fails to listen is deleted at once. A member pointer is set
- * only when its surface has started, so a null getter means the surface is off or failed.
+ * object as parent, and a surface that fails to listen is deleted at once. OSC and the API are then
+ * tried again every RetryMs with the same settings until they listen; only the first failure is
+ * told. A member pointer is set only when its surface has started, so a null getter means the
+ * surface is off or could not listen so far.
  */
 #include "remote/OvRemoteSurfaces.h"
 
@@ -13,6 +15,50 @@
 #include "shell/OvSettings.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The wait before a surface that could not listen is tried again.
+constexpr int RetryMs = 5000;
+
+// The object names of the retry timers, one per surface that listens.
+const char OscRetry[] = "oscRetry";
+const char ApiRetry[] = "apiRetry";
+
+// The timer of a retry under way; null when there is none.
+QTimer* retryTimer(const QObject* surfaces, const char* name)
+{
+    return surfaces->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs attempt every RetryMs until endRetry(). False when that is under way
+// already: the failure is then a repeated one and has been told.
+bool beginRetry(QObject* surfaces, const char* name, const std::function<void()>& attempt)
+{
+    if (retryTimer(surfaces, name))
+        return false;
+    auto* timer = new QTimer(surfaces);
+    timer->setObjectName(QString::fromLatin1(name));
+    QObject::connect(timer, &QTimer::timeout, surfaces, attempt);
+    timer->start(RetryMs);
+    return true;
+}
+
+// The surface listens: no further attempt.
+void endRetry(const QObject* surfaces, const char* name)
+{
+    QTimer* timer = retryTimer(surfaces, name);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once: the attempt that succeeded runs from its timeout.
+    timer->deleteLater();
+}
+
+}  // namespace
 
 OvRemoteSurfaces::OvRemoteSurfaces(OvCommandTable* commands, OvStateFeed* feed, QObject* parent)
     : QObject(parent), m_commands(commands), m_feed(feed)
@@ -37,7 +83,9 @@
     QString error;
     // On failure the object is deleted and m_osc stays null.
     if (!osc->listen(QHostAddress(address), quint16(port), &error)) {
-        OvCGMessage::systemLine(tr("OSC控制无法在%1:%2上监听：%3").arg(address).arg(port).arg(error));
+        // The settings are copied: the caller's may be gone by the next try.
+        if (beginRetry(this, OscRetry, [this, settings] { startOsc(settings); }))
+            OvCGMessage::systemLine(tr("OSC控制无法在%1:%2上监听：%3").arg(address).arg(port).arg(error));
         delete osc;
         return;
     }
@@ -48,6 +96,7 @@
         osc->setFeedback(host, feedbackPort);
     OvCGMessage::systemLine(tr("OSC控制在%1:%2上监听").arg(address).arg(port));
     m_osc = osc;
+    endRetry(this, OscRetry);
 }
 
 void OvRemoteSurfaces::startApi(const OvSettings& settings)
@@ -72,7 +121,7 @@
         viewToken.isEmpty() ? QString() : OvApiServer::viewTokenRefusal(viewToken, settings.apiToken());
     if (viewRefusal.isEmpty())
         api->setViewToken(viewToken);
-    else
+    else if (!retryTimer(this, ApiRetry))  // told at the first try only
         OvCGMessage::systemLine(tr("远程接口的只看令牌未启用：%1").arg(viewRefusal));
     api->setAllowedOrigins(settings.apiOrigins());
     api->setAllowedHosts(settings.apiHosts());
@@ -80,11 +129,14 @@
     const QString address = settings.apiAddress();
     QString error;
     if (!api->listen(QHostAddress(address), quint16(port), &error)) {
-        OvCGMessage::systemLine(tr("远程接口无法在%1:%2上监听：%3").arg(address).arg(port).arg(error));
+        // As for OSC: tried again with a copy of the settings, told once.
+        if (beginRetry(this, ApiRetry, [this, settings] { startApi(settings); }))
+            OvCGMessage::systemLine(tr("远程接口无法在%1:%2上监听：%3").arg(address).arg(port).arg(error));
         delete api;
         return;
     }
     m_api = api;
+    endRetry(this, ApiRetry);
 }
 
 void OvRemoteSurfaces::startTsl(const OvSettings& settings)
